The RefSlotMap tests say little about entries that hold null, although a map may file null under a key. Nothing checks what erasing such an entry gives back, whether an iterator standing on one survives the erase or the loss of its map, or how null and an object replace each other under one key. A slip there could leak an object, lose a key or mistake an entry holding null for no entry. Please extend the tests to pin these cases, including an entry whose object is swapped for null in place, without loosening any existing check.

An entry that holds null is the awkward case of `Qor::RefSlot`. Most entries are the object itself, but null has no object to link, so `make()` allocates a keyed entry that carries the key and an empty pointer. Such an entry is still an entry: it has a key, a place in the chain and a reference count. The risk is code that confuses "the entry holds null" with "there is no entry", because both can read as a null `Item*`.

The walk that erases the entry it stands on shows the gap. It calls `map.erase(key)` and drops the result. For the key `a4`, which is filed with null, the result should be a handle that is true and whose `value()` is null. For `b2`, it should be a handle that is true and whose `value()` is not null. Under the present lines neither answer is looked at, so an `erase` that returned an empty handle for `a4` would go unnoticed as long as the entry left the map.

I want that check inside the loop, because the loop already meets both forms of entry. The returned handle owns a reference, though, and keeping it to the end of the body would leave a second holder beside the iterator while the new object is filed. I therefore put it in a block of its own, so that it is gone before `file` runs. The walk then continues under the same conditions as today, with the iterator alone keeping an erased entry that no one else holds.

The second gap is swapping an object for null in place. In the two-map test, `x` is its own entry in `a` and is held by a keyed entry in `b`, just before `b.clear()`. At that point three references exist: the test's, the one `a` holds and the one in the keyed entry. After `valueIs(nullptr)` on the entry in `b`, the count should be 2, `x` should still be in `a`, and `b` should walk as `a0` holding its object and `a1` holding null. The version of `b` should not move, since no entry came or went.

I then put `x` back and expect 3 references again. This matters for the checks that follow: `b.clear()` must still be what releases `x` from `b`, and the later expectation of 2 references must still prove that. I reach the entry through `find` and not through an iterator, because an iterator left standing there would take its own reference to the keyed entry when the map is cleared, and the count of `x` would then stay at 3.

Iterators are the third gap. The present test ends with `it` stepping past `a4` to the end, after it has stood on an erased object. With null there is no object to keep, so the iterator has to keep the entry itself. I file null under `a2` in `a`, stand on it, erase it, and expect `find` to give nothing while the iterator still reads the key `a2` and a null value. One step later it should stand on `a3`, which it can only find if the remembered key is still readable.

The same question arises when the map goes away. The outliving test finishes once `standing` is false, so it covers an object only. A small map in its own scope, with null under `a1` as its single entry, is enough: after the scope closes, `it` is still true, its key is `a1` and its value is null, and the next step ends it. I prefer this to adding a fourth entry to the existing map, because the flags there are about which objects die when, and a null entry has no flag to watch.

Replacement through `insert` deserves a test of its own, since it changes the form of the entry in both directions. With `x` as its own entry under `a1`, inserting null should give `x` back, unlink it, leave it with the test's single reference once the handle is dropped, and keep the size at 2. The walk should read `a1` with null in a keyed entry, then `a2`. Inserting `x` again should give back a handle that is true with a null value, and `x` should be its own entry once more.

I check the version on both replacements as well, because the contract of `Qor::HashMap` says that every replacement bumps it and iterators rely on that to notice a changed chain. This forms a useful contrast with the in-place swap, where the version must stay. I compare with `EXPECT_NE` and not with an exact step, since the contract promises only that the counter moves.

All of this follows from documented behaviour, so I expect no change to the headers. The new cases use the helpers the tests already have, `file`, `walkOf` and `Seen`, where null is written as "-". The existing expectations stay as they are, and the extra state I introduce either is undone before they run or comes after them.

@@ -143,7 +143,11 @@
   for (auto it = map.begin(); it; ++it) {
     Tag const key = it->fwkKey();
     visited.push_back(key.text);
-    map.erase(key);
+    {
+      auto const gone = map.erase(key);
+      EXPECT_TRUE(gone) << key.text;  // an entry, even the one that holds null
+      EXPECT_EQ(gone.value() == nullptr, key.text == "a4") << key.text;
+    }
     file(map, new Item(key));
   }
   std::vector<std::string> keys;
@@ -183,6 +187,15 @@
   file(a, x);  // unlinked again: its own entry
   EXPECT_FALSE(a.find(x->tag())->holdsAny());
   EXPECT_EQ((walkOf(a)), (std::vector<Seen>{{"a1", "a1", false}, {"a2", "a2", false}}));
+  // b's keyed entry takes null in place: b lets go of x, a does not.
+  std::uint64_t const version = b.version();
+  b.find(x->tag())->valueIs(nullptr);
+  EXPECT_EQ(b.version(), version);
+  EXPECT_EQ(x->references(), 2u);
+  EXPECT_TRUE(x->isInHashMap());
+  EXPECT_EQ((walkOf(b)), (std::vector<Seen>{{"a0", "a0", false}, {"a1", "-", true}}));
+  b.find(x->tag())->valueIs(x);
+  EXPECT_EQ(x->references(), 3u);
   b.clear();
   EXPECT_TRUE(x->isInHashMap()) << "still a's own entry";
   EXPECT_EQ(a.find(x->tag())->value(), x.ptr());
@@ -222,6 +235,18 @@
   EXPECT_EQ(it->fwkKey().text, "a4");
   ++it;
   EXPECT_FALSE(it);
+
+  // An entry that holds null has no object to keep: the iterator keeps the entry, with its key.
+  file(a, Tag{"a2"}, nullptr);
+  it = a.iteratorAt(Tag{"a2"});
+  ASSERT_TRUE(it);
+  a.erase(Tag{"a2"});
+  EXPECT_FALSE(a.find(Tag{"a2"}));
+  EXPECT_EQ(it->fwkKey().text, "a2");
+  EXPECT_EQ(it->value(), nullptr);
+  ++it;
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->fwkKey().text, "a3");
 }
 
 // A map that goes while an iterator stands on its object: the iterator keeps the object, ends
@@ -248,6 +273,18 @@
   ++it;
   EXPECT_FALSE(it);
   EXPECT_FALSE(standing);
+
+  // The same on an entry that holds null.
+  {
+    Map map;
+    file(map, Tag{"a1"}, nullptr);
+    it = map.iteratorAt(Tag{"a1"});
+  }
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->fwkKey().text, "a1");
+  EXPECT_EQ(it->value(), nullptr);
+  ++it;
+  EXPECT_FALSE(it);
 }
 
 // An object that is its own entry is replaced by another of its key through insert: the version
@@ -284,6 +321,33 @@
   EXPECT_EQ(map.version(), version);
   EXPECT_EQ(at->value(), first.ptr()) << "the entry itself changed";
   EXPECT_EQ(second->references(), 2u) << "held by the test and the other map";
+}
+
+// Null inserted under the key of an object that is its own entry replaces it by a keyed entry;
+// the object inserted again replaces that one and is its own entry once more.
+TEST(RefSlotMap, NullAndAnObjectReplaceEachOther) {
+  Map map;
+  Qor::Ptr<Item> x = new Item(Tag{"a1"});
+  file(map, x);
+  file(map, new Item(Tag{"a2"}));
+
+  std::uint64_t version = map.version();
+  auto replaced = map.insert(Slot::make(Tag{"a1"}, nullptr));
+  EXPECT_EQ(replaced.value(), x.ptr());
+  replaced = {};
+  EXPECT_NE(map.version(), version);
+  EXPECT_FALSE(x->isInHashMap());
+  EXPECT_EQ(x->references(), 1u);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ((walkOf(map)), (std::vector<Seen>{{"a1", "-", true}, {"a2", "a2", false}}));
+
+  version = map.version();
+  replaced = map.insert(Slot::make(Tag{"a1"}, x));
+  EXPECT_TRUE(replaced) << "the entry that held null";
+  EXPECT_EQ(replaced.value(), nullptr);
+  EXPECT_NE(map.version(), version);
+  EXPECT_TRUE(x->isInHashMap());
+  EXPECT_EQ((walkOf(map)), (std::vector<Seen>{{"a1", "a1", false}, {"a2", "a2", false}}));
 }
 
 // A copy of an object in a map is in none: it is its own entry wherever it goes first.
